The spec list in the car-model drawer does not say which series it belongs to: above the rows there is only an empty coloured band. When a series has no specs, the user sees that bare band and cannot tell an empty answer from a broken screen. Let the band name the maker and series the list was opened for and give the number of specs, or say that there are none. If maker and series do not fit together, the series name matters more. The band's size and colour and the rows stay as they are.

The header band is currently pure decoration. `viewForHeaderInSection` makes a `View` as wide as the table and `kHeaderHeight` high, paints it with `carPickerLine()` and returns it without any subview. The controller already holds `brandName_` and `seriesName_`, which the constructor stores, but the band uses neither of them. Someone who opened the wrong series has to recognise the mistake from the spec names alone.

The empty reply is the more awkward case. The success callback in `loadData` sets `data_`, reloads the table and hides the spinner, and its comment says that an empty reply gives one section with a header and no rows. The result is a strip of colour over nothing, which looks much like a list that failed to load. The information that the series has no specs is there, because `data_` is set and its list is empty, but nothing on the screen expresses it.

The band is the right place for both pieces of information. It already exists exactly when a reply has come, since `numberOfSectionsInTableView` returns 1 only when `data_` is set. The table is a plain-style one, so the section header also stays at the top while the rows scroll, and the name remains in view in a long list.

I considered showing the empty state as a placeholder row instead. That would make `numberOfRowsInSection` return 1 for a list of zero specs, and the cell, height and selection callbacks would each need to know about a row that is not a spec. A tap on it could even send an empty spec to the delegate. A text in the band leaves the row count honest and touches none of those callbacks. Changing the screen's title would not help either, because it says what kind of list this is and has no room for a count.

The band gets two labels rather than one combined string. `Label` cuts a single line that is too long with "...", so a count at the end of a combined string would be the first thing to disappear. With the count in its own label at the right, measured first, the name gets whatever room remains. I round the measured count width up with `std::ceil`, so that a fraction of a point does not cause the count itself to be cut.

The maker's name goes in front of the series name, but it must not push the series name out. `bandTitle` therefore measures the combined text in the band's font and falls back to the series name alone when the combination is wider than the room. A series name that is still too long by itself is cut by the label, which is acceptable in a one-line band. `trimmed()` removes the stray space when either name is empty.

As an example, take a table 240 wide, which is what the drawer's share of a 320 screen gives, and a reply with 12 specs. Today the band is 240 wide with no text. With the change the count label says "共12款". If that text measures 45, the label starts at 240 - 20 - 45 = 175, and the name starts at 20 and has 175 - 8 - 20 = 147 to fill. A maker and series that measure 147 together are both shown, while at 148 only the series name is.

For an empty reply at the same width, the present code again gives the bare band. The new code puts "暂无车型" at the right and the names at the left, and there are still no rows below. The wording depends only on whether the count is above zero, so a single spec gives "共1款".

The count comes from `numberOfRowsInSection`, the same function the table asks, so the number in the band and the number of rows cannot drift apart. That function returns 0 before any reply, and 0 would read as "暂无车型", which would be a false statement while the request is still running. The table does not ask for a header then, but a direct call could, so the labels are only added when `data_` is set. Without a reply the function still returns the plain band.

For the look I use the system font at `Font::SmallSize`, which is 13 points and should sit comfortably on one line in a band 24 high. The text keeps the label's default black, because I do not want to introduce a new colour for this. `carPickerLine()` is probably a pale line colour, so black should be readable on it, but that is worth a look on the screen. The side margin is half of `kTextInset`, which probably lines the name up roughly with the spec names below.

Ownership needs nothing special. The table expects a new header view each time and deletes it later, and a superview owns its subviews, so both labels go away with the band. Labels let touches through, so the band behaves as before under a finger. The leftover width is clamped at 0 in `makeBandLabel`, so a table that has no width yet does not produce a label with a negative width. The comments in `loadData`, above `numberOfSectionsInTableView` and at the top of the file should describe the band as it now is.

A test should load a reply with a few specs, ask for the header and check that its two labels carry the names and the count. A second test should do the same with an empty reply and expect "暂无车型" together with zero rows. A third should use a very long maker name and expect the series name alone. It is also worth pinning that the band keeps its frame and background colour, and that it has no labels before a reply. Selecting a spec must report the same values to the delegate as today, and nothing here touches that path.

@@ -3,7 +3,8 @@
  * keeps the maker and series, loadData asks for the specs of seriesID_, and data_ stays unset
  * until a reply comes. Row height depends on the measured width of the name; the height callback
  * and the cell both take it from rowHeightFor, so that the row, its line count and its bottom line
- * agree.
+ * agree. The header band names the maker and series the list was made for and says how many specs
+ * there are; it stays at the top while the rows scroll.
  */
 #include "deals/SpecSelectController.h"
 
@@ -19,7 +20,54 @@
 
 #include <QDebug>
 
-namespace {} // namespace
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The band's text keeps the same distance from both edges.
+constexpr double kBandMargin = SpecSelectController::kTextInset / 2;
+// The least room between the names and the count.
+constexpr double kBandGap = 8;
+
+QFont bandFont() {
+    return Font::systemFontOfSize(Font::SmallSize);
+}
+
+// Maker and series when both fit into `room`, else the series alone: cutting the end of the full
+// text would lose the very name the band is there for.
+QString bandTitle(const QString& brandName, const QString& seriesName, double room) {
+    // trimmed() drops the space that is left over when one of the names is empty.
+    const QString full = QStringLiteral("%1 %2").arg(brandName, seriesName).trimmed();
+    return Font::lineSize(bandFont(), full).width() > room ? seriesName : full;
+}
+
+QString bandCount(int count) {
+    return count > 0 ? QStringLiteral("共%1款").arg(count) : QStringLiteral("暂无车型");
+}
+
+Label* makeBandLabel(const QString& text, double left, double width, Qt::Alignment alignment) {
+    // A table without a width yet leaves less than no room.
+    auto* label = new Label(QRectF(left, 0, std::max(width, 0.0), SpecSelectController::kHeaderHeight));
+    label->setFont(bandFont());
+    label->setTextAlignment(alignment);
+    label->setText(text);
+    return label;
+}
+
+// The count is placed first, at the right and in full; the names get the room that is left. Two
+// labels, as a long name in a single one would cut the count off.
+void fillBand(View* band, const QString& brandName, const QString& seriesName, int count) {
+    const QString countText = bandCount(count);
+    const double countWidth = std::ceil(Font::lineSize(bandFont(), countText).width());
+    const double countLeft = band->bounds().width() - kBandMargin - countWidth;
+    const double room = countLeft - kBandGap - kBandMargin;
+    band->addSubview(
+        makeBandLabel(bandTitle(brandName, seriesName, room), kBandMargin, room, Qt::AlignLeft));
+    band->addSubview(makeBandLabel(countText, countLeft, countWidth, Qt::AlignRight));
+}
+
+} // namespace
 
 SpecSelectController::SpecSelectController(qint64 brandID, const QString& brandName, qint64 seriesID,
                                            const QString& seriesName, QObject* parent)
@@ -52,7 +100,8 @@
                                            [this](const SpecData& specs) {
                                                // Setting data_ before the reload is what makes the
                                                // section appear. An empty reply also sets it and
-                                               // gives one section with a header and no rows.
+                                               // gives one section with no rows, whose header
+                                               // band says that there are no specs.
                                                data_ = specs;
                                                tableView()->reloadData();
                                                hideWaiting();
@@ -66,7 +115,8 @@
     }
 }
 
-// Before the first reply there is no section at all, so the header band is not asked for either.
+// Before the first reply there is no section at all, so the header band is not asked for either,
+// and the list does not claim to be empty while its first request is still running.
 int SpecSelectController::numberOfSectionsInTableView(TableView*) {
     return data_ ? 1 : 0;
 }
@@ -101,9 +151,14 @@
     return kHeaderHeight;
 }
 
-View* SpecSelectController::viewForHeaderInSection(TableView*, int) {
+View* SpecSelectController::viewForHeaderInSection(TableView* tableView, int section) {
     auto* band = new View(QRectF(0, 0, view()->bounds().width(), kHeaderHeight));
     band->setBackgroundColor(KQFlatSettings::carPickerLine());
+    // Without a reply a count of 0 would mean "not known yet", so the band stays plain. With one,
+    // the count is the number of rows the table itself is given.
+    if (data_) {
+        fillBand(band, brandName_, seriesName_, numberOfRowsInSection(tableView, section));
+    }
     return band;
 }
 
